When a replay run fails, for instance because a script line turns out bad halfway or a log sink throws, play() passes the exception on and the log text still held in memory is lost. That is the text leading up to the failure, which is what someone investigating it needs. A throwing sound sink also keeps the tones log from getting the same event or its last block.

Both logs should be handed on up to the failure, one sink's failure must not cost the other log anything, and no block may be offered to a sink twice. The caller must still receive the original exception.

play() knows two ways out of a run today. Either runProgram returns by itself, or a callback throws RunEnded and the handler copies ended_ into reason. Both lead to the two flush calls after the try block. Any other exception matches no handler, leaves play() directly, and skips both flushes.

Such exceptions are a normal part of this host's work. The script feed throws ScriptFailed when a line turns out bad while the run is reading it, and the script is read as the run goes on, so this can happen long after the first tones. The sinks are also arbitrary std::function objects, so one that cannot write may well throw. In both cases the caller learns that the run failed but does not get the log text that led up to it.

The amount lost can be large, because LogBlock only calls its sink when the next text does not fit. Suppose 300 tones of 440 Hz and 32 ticks are queued and then a bad line is read. Each sound log line is "440 32" plus a newline, 7 bytes, so the block holds 2100 bytes. Under the present code the sink has not been called at all by then, and it never is. With the new handler it gets those 2100 bytes before ScriptFailed reaches the caller.

The direct remedy is a second handler in play(), a catch (...) that flushes both logs and then rethrows with a bare throw. The bare throw matters because the caller has to receive the same exception object with its own type. Whoever catches ScriptFailed to describe the bad line must still be able to do so, and play() has no reason to know which types may pass through it.

A guard object whose destructor flushes would be shorter, but it does not suit this code. The sink may throw, and a destructor that throws during unwinding terminates the program. On a normal end the opposite problem appears: a sink failure in the last flush should reach the caller, as it does now, and a destructor would have to swallow it. Explicit handlers keep the two cases apart.

While a failure is already on its way out, a further exception from the flush has to be dropped. Otherwise a full disk, say, would replace the message about the bad script line, and the later problem would hide the earlier one. The handler therefore wraps the flush in its own try with an empty catch. Once that inner handler is finished, the bare throw refers to the outer exception again, so the original failure is the one that continues.

Flushing after a failure exposes a weakness in LogBlock::flush. It calls the sink first and resets used_ afterwards, so a sink that throws leaves the block marked as full. That does no harm as long as play() never flushes again after an exception. With the new handler, the same block would be offered a second time to a sink that may already have written part of it. I therefore reset used_ before the call and pass a view of the bytes taken beforehand. The bytes in store_ are not touched by the reset, so the view stays valid for the length of the call.

This also settles what append does when its flush throws. The exception leaves append before the memcpy, so the new text is not stored and the block stays empty. The final flush then finds used_ at 0 and does nothing for that log. I prefer that to keeping the new line, because a log that is cut short is easier to trust than one with a block missing in the middle and more lines after it.

The two logs also depend on each other more than they should. toneQueued appends to soundLog_ first and to tonesLog_ second, so an exception from the sound sink means the tones log never sees that tone. speakerStopped has the same order, and so do the two flushes at the end of play(). In the last case a normal run can lose the final tones block only because the sound sink failed.

Take the same 7-byte sound lines and a sound sink that throws on its first call. The block holds 64 * 1024 bytes, so 9362 lines fill 65534 of them, and tone 9363 triggers the flush. Today the exception leaves toneQueued at that point, the tones log misses tone 9363, and its held text is lost as well. With the new code the tones log receives tone 9363, the exception continues, and play() hands on what the tones log holds. The sound sink is not called again with the 65534 bytes it refused.

Since three places need the same rule, I put it into one small template, inBoth, which runs two callables. If the first throws, the second still runs, any exception from the second is dropped, and the first is rethrown. If the first succeeds, the second runs plainly and its exception passes through. I considered collecting a std::exception_ptr in a loop over the logs, but the nested try is shorter, needs no further header, and leaves the exception that is already being handled in place.

toneQueued runs for every tone that is heard, so its cost matters. The lambdas are passed by reference to a template and can be inlined, and a try block normally costs nothing on the path without an exception on the usual platforms. The active() checks stay in front of the formatting, so a log without a sink still has no line built for it. The view from finish() is still consumed by append within the same full expression, so the temporary LogLine lives long enough.

The results of a run that does not fail stay the same: the line texts, the order of the sound log before the tones log, and the returned EndReason. What a caller can notice is that a sink may now be called while play() is failing, just before the exception arrives. That call happens inside play(), so the host and its sinks still exist. I also state the distinction in comments at end() and awaitKey(), because RunEnded as an end and everything else as a failure is now a rule that play() relies on.

A test should run a script that plays some tones and then has a bad line, expect ScriptFailed, and compare both sinks' text with the tones queued before it. A second test should give the sound log a sink that throws and check three things: the tones log is complete up to that event, the caller gets the sound sink's exception, and no block reaches the throwing sink twice. A third should let the sound sink throw only in the final flush of a normal run, and check that the tones sink still receives its last block.

@@ -2,8 +2,10 @@
  * Runs the game from a script and stops it at the right frame. Keys come from the feed, time is a
  * plain counter that waiting pushes forward, and tones become log lines gathered in blocks for the
  * two sinks. The run is ended from inside the program's callbacks by an exception that play()
- * catches, after which it flushes both logs. The stop frame is worked out again whenever the feed
- * may have read further.
+ * catches. Any other exception, such as a bad script line or a sink that cannot write, is a failure
+ * of the run and goes on to play()'s caller. Both logs are flushed either way, and a failure of one
+ * sink does not hold back the other log. The stop frame is worked out again whenever the feed may
+ * have read further.
  */
 #include "hosts/replay/ReplayHost.hpp"
 
@@ -22,6 +24,24 @@
 // Room for the keys a script usually has waiting at once, so typing in a frame never grows
 // the keyboard's store; a script that types far ahead makes it grow before the frames.
 constexpr std::size_t keyboardReserveKeys = 4096;
+
+// Does the same step for each of the two logs. A sink may throw from inside either step, and the
+// other log must not lose anything by it: the second step runs even when the first one throws.
+// The exception that leaves is the first one thrown, with its own type.
+template <typename First, typename Second>
+void inBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Both failed; the earlier failure is the one to report.
+        }
+        throw;
+    }
+    second();
+}
 
 // Whole numbers and words into a line of a log, on the stack.
 class LogLine {
@@ -74,6 +94,8 @@
     // A text that does not fit sends the block on first, so no line is split between blocks: with
     // 65530 bytes held, a line of 10 flushes those and starts again at 0. One text must not exceed
     // blockBytes.
+    // When the sink throws here, the text is not kept: a log that is cut short is better than one
+    // with a block missing from its middle.
     if (used_ + text.size() > store_.size()) flush();
     std::memcpy(store_.data() + used_, text.data(), text.size());
     used_ += text.size();
@@ -81,8 +103,11 @@
 
 void LogBlock::flush() {
     if (!sink_ || used_ == 0) return;
-    sink_(std::string_view(store_.data(), used_));
+    // Counted as handed on before the sink is called: a sink that throws may have written a part
+    // of the block already, and the flush at the end of a failed run must not offer it again.
+    const std::string_view block(store_.data(), used_);
     used_ = 0;
+    sink_(block);
 }
 
 ReplayHost::ReplayHost(script::LineSource& source, Options options)
@@ -120,20 +145,34 @@
 }
 
 EndReason ReplayHost::play(Program& program) {
+    // Hands on the last, partly filled block of each log.
+    const auto flushLogs = [this] {
+        inBoth([this] { soundLog_.flush(); }, [this] { tonesLog_.flush(); });
+    };
     EndReason reason = EndReason::leave;
     try {
         attach(program.machine.keyboard);
         runProgram(program);
     } catch (const RunEnded&) {
         reason = ended_;
-    }
-    // Reached by both ways out, a program that returned by itself and a run cut short, so the last
-    // partly filled block is handed on too.
-    soundLog_.flush();
-    tonesLog_.flush();
+    } catch (...) {
+        // The run failed. What the logs hold leads up to the failure, so it is handed on before
+        // the exception goes to the caller.
+        try {
+            flushLogs();
+        } catch (...) {
+            // The failure that stopped the run is the one to report, not a sink's after it.
+        }
+        throw;
+    }
+    // Reached by a program that returned by itself and by a run cut short. A sink that throws
+    // here makes play() fail, since the logs would not be complete.
+    flushLogs();
     return reason;
 }
 
+// The only way this host cuts a run short on purpose: play() takes RunEnded for an end with a
+// reason, and every other exception for a failure that its caller must see.
 void ReplayHost::end(EndReason reason) {
     ended_ = reason;
     throw RunEnded{};
@@ -144,18 +183,34 @@
 void ReplayHost::waitUntilTicks32(std::int64_t ticks32) { now_ = std::max(now_, ticks32); }
 
 void ReplayHost::toneQueued(int frequencyHz, std::int64_t startTicks32, int durationTicks32) {
-    if (soundLog_.active()) soundLog_.append(LogLine().number(frequencyHz).number(durationTicks32).finish());
-    if (tonesLog_.active()) {
-        tonesLog_.append(LogLine().number(startTicks32).number(frequencyHz).number(durationTicks32).finish());
-    }
+    // Each log checks for its sink first, so that no line is built for a log nobody takes.
+    inBoth(
+        [&] {
+            if (!soundLog_.active()) return;
+            soundLog_.append(LogLine().number(frequencyHz).number(durationTicks32).finish());
+        },
+        [&] {
+            if (!tonesLog_.active()) return;
+            tonesLog_.append(
+                LogLine().number(startTicks32).number(frequencyHz).number(durationTicks32).finish());
+        });
 }
 
 void ReplayHost::speakerStopped(std::int64_t atTicks32) {
-    if (soundLog_.active()) soundLog_.append("stop\n");
-    if (tonesLog_.active()) tonesLog_.append(LogLine().word("stop").number(atTicks32).finish());
+    inBoth(
+        [&] {
+            if (!soundLog_.active()) return;
+            soundLog_.append("stop\n");
+        },
+        [&] {
+            if (!tonesLog_.active()) return;
+            tonesLog_.append(LogLine().word("stop").number(atTicks32).finish());
+        });
 }
 
 void ReplayHost::awaitKey() {
+    // A script with no line left is an end of the run. A bad line is not: the feed throws
+    // ScriptFailed for it, which passes through here and through play() to the caller.
     if (!feed_.keyAwaited()) end(EndReason::script);
     findStop();
 }
